The numeral index fuzz target checks only the float readers and single tokens. The readers that take vertex indexes, as one braced group, as a run of groups or as a run of bare integers, are not called, so an index entry that gives them a wrong integer or makes them consume the wrong bytes goes unnoticed. Run the same input through them too, and require identical results with no index, with the whole span indexed, and with the reader already past part of the index. Include integers too large for a float to hold exactly. Keep the existing float checks.

The target reads the same bytes three times, with no index, with the whole window indexed, and with the index made for a reader already at `size / 3`, and it aborts when the results differ. The loop that produces those results calls `qppReadBracedList` or `qppReadBracedGroups`, depending on the turn, and falls back to `qppNextToken` when the one called takes nothing. All the values it compares are therefore floats, token numbers and the line count. The parser also offers `qppReadBracedIndexes`, `qppReadBracedIndexGroups` and `qppReadIndexRun`, which return 32-bit integers, and this loop calls none of them.

That matters because the integer readers have their own acceptance rule: digits only, and a value below a limit given by the caller. The header presents `qppIndexWindow` as the way to check the index against the braced readers' own conversion, and the index readers are among those. They probably share the numeral entries with the float readers, but matching float results say nothing about whether an integer comes out whole, or whether a refused group really leaves the parser where it was.

I take the input `{ 0 16777217 2 }`. Under the present lines the first turn asks for a list and gets 0, because there is no inner group, so the opening brace goes out as a token. The numbers then follow as tokens too, and 16777217 is kept through `lastNumber`, where it becomes 16777216. With the vertex index readers the first turn is `qppReadBracedIndexes`, which takes the group whole, and the values kept are 0, 16777217 and 2. An index that lost the last bit of that integer passes today and would abort the target afterwards.

For this reason I set the limit to `1 << 25`. It lies above 2^24, so integers that a float cannot represent are accepted and compared exactly, and it is still small enough for an eight-digit numeral to exceed it. With `{ 0 33554432 2 }` the group is refused, since 33554432 is not below the limit. The brace then comes out as a token, the bare run takes 0 and stops, the large number comes out as a token, and the next run takes 2. Both the refusal and the recovery after it are thus compared across the three index states.

I pass the choice of readers into `numbersOf` instead of writing a second function beside it. Opening the parser, choosing the index state and falling back to tokens are the same for both families, and a copy could drift from the original. I also do not mix the integer readers into the existing turns. A braced group of plain integers suits both families, so whichever came first would take input away from the other, and the float readers would see less than they do now. Two separate passes leave the float turns as they are.

Within the index pass, single groups and runs of groups alternate, and the bare run is tried when the braced reader takes nothing. A braced reader is therefore tried at the start of each turn, so a group is recorded the same way whether a single call or a run picks it up. Only values, tokens and the line count are compared, and the number of groups per call does not enter the result. The local `run` vector starts empty on each turn, so it is empty exactly when neither reader took anything. The loop then goes on to a token, which keeps it moving towards the end of the input.

The entry point now repeats its three-way comparison for both values of `Readers`, with a fresh plain result for each. Useful seeds are the two inputs above, a connection list with several adjacent faces, and bare integers separated by commas or line feeds. It also helps to have a fraction or a minus sign in the middle of a run, because the readers must stop before it. Each input costs roughly twice the work, which I accept for a target whose input is already capped by `kMaxInput`.

@@ -1,5 +1,6 @@
 // Fuzz target of the text readers' numeral index: the numbers of the bytes,
-// read by runs of braced groups, whole lists and tokens, must be the same bit
+// read by runs of braced groups, whole lists and tokens, and once more by the
+// vertex index readers and tokens, must be the same bit
 // for bit whether the walks convert every numeral themselves or take them
 // from the index the read-ahead's helpers make (here made over the whole span,
 // or as for a reader that has gone past the index a third of the way in).
@@ -21,9 +22,13 @@
 
 // Every number and token in order with the line count; the group readers
 // take groups of three numbers, or of one to four where the first byte is
-// that digit.
+// that digit. The vertex index readers take one group and a run of groups by
+// turns, and a run of bare indexes where no group is taken.
 enum class Index { none, whole, pastReader };
-std::vector<std::uint32_t> numbersOf(const std::uint8_t* data, std::size_t size, Index index) {
+enum class Readers { numbers, vertexIndexes };
+// Above 2^24, so that indexes a float cannot hold exactly are taken too.
+constexpr std::int32_t kIndexLimit = 1 << 25;
+std::vector<std::uint32_t> numbersOf(const std::uint8_t* data, std::size_t size, Index index, Readers readers) {
   qppParser* p = qppOpenMemory("fuzz", data, size, 3, kWhite, kStart, kEnd, 0, kKeys);
   if (index == Index::whole) qppIndexWindow(p);
   if (index == Index::pastReader) qppIndexWindowPast(p, size / 3);
@@ -38,10 +43,24 @@
     }
   };
   for (int n = 0; n < 1 << 20; ++n) {
-    const int taken = n % 3 == 0 ? qppReadBracedList(p, count, 16, values) : qppReadBracedGroups(p, count, 16, values);
-    if (taken > 0) {
-      keep(values, count * taken);
-      continue;
+    if (readers == Readers::vertexIndexes) {
+      std::int32_t indexes[16 * 4];
+      std::vector<std::int32_t> run;
+      const int taken = n % 2 == 0 ? qppReadBracedIndexes(p, count, indexes, kIndexLimit)
+                                   : qppReadBracedIndexGroups(p, count, 16, indexes, kIndexLimit);
+      if (taken > 0) run.assign(indexes, indexes + count * taken);
+      else qppReadIndexRun(p, kIndexLimit, &run);
+      if (!run.empty()) {
+        for (const std::int32_t v : run) out.push_back(static_cast<std::uint32_t>(v));
+        continue;
+      }
+    } else {
+      const int taken = n % 3 == 0 ? qppReadBracedList(p, count, 16, values)
+                                   : qppReadBracedGroups(p, count, 16, values);
+      if (taken > 0) {
+        keep(values, count * taken);
+        continue;
+      }
     }
     const int t = qppNextToken(p);
     if (t == kQppEof) break;
@@ -57,8 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  const std::vector<std::uint32_t> plain = numbersOf(data, size, Index::none);
-  if (plain != numbersOf(data, size, Index::whole)) std::abort();
-  if (plain != numbersOf(data, size, Index::pastReader)) std::abort();
+  for (const Readers readers : {Readers::numbers, Readers::vertexIndexes}) {
+    const std::vector<std::uint32_t> plain = numbersOf(data, size, Index::none, readers);
+    if (plain != numbersOf(data, size, Index::whole, readers)) std::abort();
+    if (plain != numbersOf(data, size, Index::pastReader, readers)) std::abort();
+  }
   return 0;
 }
